Live and memory replies both carry the site, the component blocks, the time and the position. The tests for out-of-range block codes, non-numeric element fields, garbled coordinates, decimals and raw site bytes decode only a live reply. The tests for impossible dates and blank-padded number fields decode only a memory reply. A decoding mistake in the other kind would go unnoticed by them. Each of these rules should be checked for both live and memory replies, with the existing expectations kept, and a failure should say which kind of reply broke the rule.

The tests concerned here build a set of ReplyFields, turn it into one reply and check what CMeasDataSet stored. Which kind of reply each test uses looks like habit rather than intention. The block codes, the element fields, the garbled coordinates, the decimals and the site bytes go through AddLiveRecord(LiveReply(f)). The impossible dates and the padded number fields go through AddMemoryRecord(MemoryReply(f)). None of the expectations in these tests depends on that choice.

The choice matters because the two layouts differ. A live reply has a device digit, an instrument error digit and a four-character battery text between the site and the blocks, and a memory reply has none of them. The blocks, the time and the position of a memory reply therefore start six bytes earlier. The set's header describes one common decoding routine that receives the offset of the blocks, so the rules should be the same for both kinds. The tests are the place to pin that down.

Consider what the current tests would miss. If the position were read at a wrong offset in memory replies only, the garbled coordinate test would still be satisfied, because it never decodes a memory reply. If a live reply with month 13 were handled differently from a memory reply, the impossible dates test would not notice either. Other tests may catch a gross shift with a sound record, but they would not show that the defensive rules hold for both kinds.

I want one small way to say "append these fields as this kind of reply". An enum with the values Live and Memory, an array holding both, and a function AddReply that picks the builder and the matching add operation do that. The builder and the operation have to stay paired, since a live reply passed to AddMemoryRecord would be read at the wrong places. Keeping the pair inside one function means that no test can mix them up. AddReply returns what the add operation returns, so a test can still assert that the record was accepted.

The obvious alternative is a value-parameterized fixture with TEST_P. It would avoid a loop in each body, but those tests would have to leave the Decode and DecodeFaults suites, because a plain TEST and a TEST_P cannot share a suite name when their fixture classes differ. Anyone who filters on the present names would lose them, and the comment at the top of the file speaks of the DecodeFaults tests by name. A loop inside the existing tests keeps every name as it is.

A loop has one weakness: a failed expectation reports a line number but not the iteration. SCOPED_TRACE with the name of the kind solves this, because GoogleTest adds the trace to every failure in that scope. The impossible dates test is a little different. Its records share one set, so there I put the kind and the time text in the failure message instead.

Most of the tests need a fresh set for each kind. The out-of-range test expects the statistics of slot 8 to have a Count of exactly 1, and a second record in the same set would make that 2. Declaring the set inside the loop keeps the number as it stands and also keeps every record index at 0 or 1. The eight faulty slots, the state 9 that survives in slot 7 and the sound slot 8 are then all checked once per kind.

The impossible dates work better in a single set. Today there are eight time texts and eight records, and all of them must read 2000/01/01 00:00:00. With both kinds appended in turn there are sixteen records: indices 0 to 7 are live and 8 to 15 are memory. For record 9, r / 8 gives 1, which is the memory kind, and r % 8 gives 1, which is the text "071331120000" with month 13. The expected count changes from 8 to 16 to match.

The sound record that follows them needs the same care. At present the time "000101000130" is appended once as a memory record at index 8, and its elapsed time is 90 seconds after the fallback time. With sixteen faulty records before it, index 8 holds a faulty record, so a fixed index would check the wrong thing. I append the sound time once per kind and read the elapsed time of the last record. The live one lands at index 16, the memory one at index 17, and both must give 90.0, because elapsed seconds are measured from record 0.

The test of blanks around digits reuses one ReplyFields object and overwrites its position halfway through. In a loop that would spoil the second pass: the memory reply would start with the position "51234  N  4506  E", and the expectation that the first record has no longitude would fail. I therefore copy the fields before the loop and change the position only in the copy. Both passes then decode the same two replies, first the longitude with a blank between its digits and then the one with blanks only around them.

The garbled coordinate test also changes the position between its two records, but there I can declare the fields inside the loop, because the position is the only thing it sets. With "35a234 N1394506 W", a live reply today gives kNoPosition for the latitude and -1394506 for the longitude. With both kinds, the same two values are required from a memory reply, whose position field starts six bytes earlier.

The decimals test already loops over a table of texts, so the kinds become an inner loop. For ".1234" the present test makes one live record and expects 4 decimals, a value equal to strtof's result after narrowing, and a valid value. The new form expects the same three things from the live record and from the memory record. The element field test follows the same pattern: "1x1021.350" must match no slot, and the blank-padded element 1 must still be pH, in either layout.

The site is the one field that starts at the same place in both kinds, so its offset is not the reason to test it twice. It is still worth doing, because the high bytes and the embedded NUL have to survive in both kinds of record. The comparison with f.site and the size of 20 stay as they are. In the tests that currently discard the result of the add call, I also assert it, so that a refused reply stops the test before it reads a record that does not exist.

No expectation is dropped or loosened by this. The numbers that change, the count of faulty dates and the index of the sound record, change only because the set holds more records. The comment at the top of the file should mention that the layouts differ and that AddReply covers both, so that whoever adds the next field rule uses it from the start. All of these expectations follow from the decoding rules the set's header states for its two add operations together, so I expect them to hold for the decoder as it stands.

@@ -5,7 +5,8 @@
  * element, and values are read with the same rounding as strtof, with decimals taken from the
  * point position. The DecodeFaults tests feed malformed or randomly corrupted replies. A bad field
  * is stored as zero, no value or no position rather than rejecting the record, and only a
- * truncated reply is refused.
+ * truncated reply is refused. The blocks, time and position stand at different offsets in live and
+ * memory replies; AddReply lets a test decode the same fields through either kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 using test::LiveReply;
 using test::MemoryReply;
 using test::ReplyFields;
+
+// A memory reply has no device, instrument error or battery field, so its blocks, time and
+// position start six bytes earlier than those of a live reply. A test that loops over kReplyKinds
+// checks its rule in both layouts.
+enum class ReplyKind { Live, Memory };
+constexpr ReplyKind kReplyKinds[] = {ReplyKind::Live, ReplyKind::Memory};
+
+const char* KindName(ReplyKind kind) {
+    return kind == ReplyKind::Live ? "live" : "memory";
+}
+
+// Builds the reply of this kind from f and appends it; true when the set took it.
+bool AddReply(CMeasDataSet& set, ReplyKind kind, const ReplyFields& f) {
+    return kind == ReplyKind::Live ? set.AddLiveRecord(LiveReply(f)) : set.AddMemoryRecord(MemoryReply(f));
+}
 
 TEST(Decode, LiveRecordFields) {
     CMeasDataSet set;
@@ -122,11 +138,14 @@
     for (const auto& c : cases) {
         ReplyFields f;
         f.blocks[0] = Block(10, '1', '0', c.text, '0');
-        CMeasDataSet set;
-        set.AddLiveRecord(LiveReply(f));
-        EXPECT_EQ(set.GetDecimals(0, 0), c.decimals) << c.text;
-        EXPECT_EQ(static_cast<float>(set.GetValue(0, 0)), std::strtof(c.text, nullptr)) << c.text;
-        EXPECT_TRUE(set.IsValueValid(0, 0)) << c.text;
+        for (ReplyKind kind : kReplyKinds) {
+            SCOPED_TRACE(KindName(kind));
+            CMeasDataSet set;
+            ASSERT_TRUE(AddReply(set, kind, f)) << c.text;
+            EXPECT_EQ(set.GetDecimals(0, 0), c.decimals) << c.text;
+            EXPECT_EQ(static_cast<float>(set.GetValue(0, 0)), std::strtof(c.text, nullptr)) << c.text;
+            EXPECT_TRUE(set.IsValueValid(0, 0)) << c.text;
+        }
     }
 }
 
@@ -198,28 +217,31 @@
     f.blocks[5] = Block(3, '1', '0', "12.34", 'x');   // unit not a digit
     f.blocks[6] = Block(4, '1', '0', "1.2.3", '0');   // two points
     f.blocks[7] = Block(8, '9', '0', "-----", '0');   // no value, already state 9
-    CMeasDataSet set;
-    ASSERT_TRUE(set.AddLiveRecord(LiveReply(f)));
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_FALSE(set.IsValueValid(s, 0)) << s;
-        EXPECT_LE(set.GetUnit(s, 0), 3) << s;
-        EXPECT_LE(set.GetState(s, 0), 9) << s;
-        EXPECT_LE(set.GetErrorCode(s, 0), 13) << s;
-        EXPECT_LE(set.GetDecimals(s, 0), 4) << s;
-        for (int u = 0; u < kUnitCount; ++u) {
-            EXPECT_EQ(set.GetStats(s, u).Count, 0) << s;
-        }
-    }
-    EXPECT_EQ(set.GetState(0, 0), 0);
-    EXPECT_EQ(set.GetUnit(0, 0), 0);
-    EXPECT_EQ(set.GetErrorCode(2, 0), 0);
-    EXPECT_EQ(set.GetValue(3, 0), 0.0);
-    EXPECT_EQ(set.GetState(3, 0), 0);
-    // A block that already says state 9 keeps state 9; only faulty codes are reset.
-    EXPECT_EQ(set.GetState(7, 0), 9);
-    // The sound blocks of the same reply are unaffected.
-    EXPECT_TRUE(set.IsValueValid(8, 0));
-    EXPECT_EQ(set.GetStats(8, 0).Count, 1);
+    for (ReplyKind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CMeasDataSet set;
+        ASSERT_TRUE(AddReply(set, kind, f));
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_FALSE(set.IsValueValid(s, 0)) << s;
+            EXPECT_LE(set.GetUnit(s, 0), 3) << s;
+            EXPECT_LE(set.GetState(s, 0), 9) << s;
+            EXPECT_LE(set.GetErrorCode(s, 0), 13) << s;
+            EXPECT_LE(set.GetDecimals(s, 0), 4) << s;
+            for (int u = 0; u < kUnitCount; ++u) {
+                EXPECT_EQ(set.GetStats(s, u).Count, 0) << s;
+            }
+        }
+        EXPECT_EQ(set.GetState(0, 0), 0);
+        EXPECT_EQ(set.GetUnit(0, 0), 0);
+        EXPECT_EQ(set.GetErrorCode(2, 0), 0);
+        EXPECT_EQ(set.GetValue(3, 0), 0.0);
+        EXPECT_EQ(set.GetState(3, 0), 0);
+        // A block that already says state 9 keeps state 9; only faulty codes are reset.
+        EXPECT_EQ(set.GetState(7, 0), 9);
+        // The sound blocks of the same reply are unaffected.
+        EXPECT_TRUE(set.IsValueValid(8, 0));
+        EXPECT_EQ(set.GetStats(8, 0).Count, 1);
+    }
 }
 
 TEST(DecodeFaults, ElementFieldThatIsNotANumberMatchesNoSlot) {
@@ -230,12 +252,15 @@
     f.blocks[12] = "xx1012.340";
     f.blocks[0] = "1x1021.350";  // not element 1, not element 10
     f.blocks[1] = " 1107.0000";  // blank-padded element 1 is still pH
-    CMeasDataSet set;
-    set.AddLiveRecord(LiveReply(f));
-    EXPECT_EQ(set.GetState(0, 0), 0);  // temperature lost with its bad block
-    EXPECT_EQ(set.GetState(1, 0), 1);
-    EXPECT_EQ(set.FormatValue(1, 0), "7.000");
-    EXPECT_EQ(set.GetValue(11, 0), 0.0);
+    for (ReplyKind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CMeasDataSet set;
+        ASSERT_TRUE(AddReply(set, kind, f));
+        EXPECT_EQ(set.GetState(0, 0), 0);  // temperature lost with its bad block
+        EXPECT_EQ(set.GetState(1, 0), 1);
+        EXPECT_EQ(set.FormatValue(1, 0), "7.000");
+        EXPECT_EQ(set.GetValue(11, 0), 0.0);
+    }
 }
 
 // Device 'F' and error 'C' are above the largest codes with text (14 and 11), so they become 0.
@@ -261,37 +286,46 @@
     const char* times[] = {"000000000000", "071331120000", "070231120000", "07123124000a",
                            "0712312400  ", "071231240000", "071231236000", "0a1231120000"};
     CMeasDataSet set;
-    for (const char* t : times) {
-        ReplyFields f;
-        f.time = t;
-        ASSERT_TRUE(set.AddMemoryRecord(MemoryReply(f))) << t;
-    }
-    ASSERT_EQ(set.GetCount(), 8);
+    // Records 0 to 7 come from live replies, records 8 to 15 from memory replies.
+    for (ReplyKind kind : kReplyKinds) {
+        for (const char* t : times) {
+            ReplyFields f;
+            f.time = t;
+            ASSERT_TRUE(AddReply(set, kind, f)) << KindName(kind) << " " << t;
+        }
+    }
+    ASSERT_EQ(set.GetCount(), 16);
     for (int r = 0; r < set.GetCount(); ++r) {
         EXPECT_TRUE(set.GetTime(r).IsValid());
-        EXPECT_EQ(set.FormatTime(r, "%Y/%m/%d %H:%M:%S"), "2000/01/01 00:00:00") << times[r];
+        EXPECT_EQ(set.FormatTime(r, "%Y/%m/%d %H:%M:%S"), "2000/01/01 00:00:00")
+            << KindName(kReplyKinds[r / 8]) << " " << times[r % 8];
     }
     // A sound record after them is measured from the fallback time.
     ReplyFields f;
     // 000101000130 comes 90 seconds after the fallback time, so the fallback serves as this
     // record's reference.
     f.time = "000101000130";
-    set.AddMemoryRecord(MemoryReply(f));
-    EXPECT_EQ(set.GetElapsed(8), 90.0);
+    for (ReplyKind kind : kReplyKinds) {
+        ASSERT_TRUE(AddReply(set, kind, f)) << KindName(kind);
+        EXPECT_EQ(set.GetElapsed(set.GetCount() - 1), 90.0) << KindName(kind);
+    }
 }
 
 // Latitude and longitude are parsed separately, so a non-digit removes only its own coordinate.
 TEST(DecodeFaults, GarbledCoordinateIsNoPositionTheOtherIsKept) {
-    ReplyFields f;
-    f.position = "35a234 N1394506 W";
-    CMeasDataSet set;
-    set.AddLiveRecord(LiveReply(f));
-    f.position = "351234 N13945x6 W";
-    set.AddLiveRecord(LiveReply(f));
-    EXPECT_EQ(set.GetLatitude(0), kNoPosition);
-    EXPECT_EQ(set.GetLongitude(0), -1394506);
-    EXPECT_EQ(set.GetLatitude(1), 351234);
-    EXPECT_EQ(set.GetLongitude(1), kNoPosition);
+    for (ReplyKind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ReplyFields f;
+        f.position = "35a234 N1394506 W";
+        CMeasDataSet set;
+        ASSERT_TRUE(AddReply(set, kind, f));
+        f.position = "351234 N13945x6 W";
+        ASSERT_TRUE(AddReply(set, kind, f));
+        EXPECT_EQ(set.GetLatitude(0), kNoPosition);
+        EXPECT_EQ(set.GetLongitude(0), -1394506);
+        EXPECT_EQ(set.GetLatitude(1), 351234);
+        EXPECT_EQ(set.GetLongitude(1), kNoPosition);
+    }
 }
 
 // Number fields read as the library's conversions read them as far as
@@ -310,19 +344,23 @@
     f.position = "51234  N  45 6  E";
     // Each two-character time field reads with its blank, so " 1" is month 1 and " 4" is day 4.
     f.time = "07 1 4 3 5 9";
-    CMeasDataSet set;
-    set.AddMemoryRecord(MemoryReply(f));
-    EXPECT_EQ(set.GetState(1, 0), 1);
-    EXPECT_EQ(set.FormatValue(1, 0), "7.123");
-    EXPECT_EQ(set.GetState(2, 0), 0);
-    EXPECT_FALSE(set.IsValueValid(2, 0));
-    EXPECT_EQ(set.GetState(3, 0), 0);
-    EXPECT_EQ(set.GetLatitude(0), 51234);
-    EXPECT_EQ(set.GetLongitude(0), kNoPosition);  // blanks between digits: no number
-    EXPECT_EQ(set.FormatTime(0, "%Y/%m/%d %H:%M:%S"), "2007/01/04 03:05:09");
-    f.position = "51234  N  4506  E";
-    set.AddMemoryRecord(MemoryReply(f));
-    EXPECT_EQ(set.GetLongitude(1), 4506);
+    ReplyFields padded = f;
+    padded.position = "51234  N  4506  E";
+    for (ReplyKind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CMeasDataSet set;
+        ASSERT_TRUE(AddReply(set, kind, f));
+        EXPECT_EQ(set.GetState(1, 0), 1);
+        EXPECT_EQ(set.FormatValue(1, 0), "7.123");
+        EXPECT_EQ(set.GetState(2, 0), 0);
+        EXPECT_FALSE(set.IsValueValid(2, 0));
+        EXPECT_EQ(set.GetState(3, 0), 0);
+        EXPECT_EQ(set.GetLatitude(0), 51234);
+        EXPECT_EQ(set.GetLongitude(0), kNoPosition);  // blanks between digits: no number
+        EXPECT_EQ(set.FormatTime(0, "%Y/%m/%d %H:%M:%S"), "2007/01/04 03:05:09");
+        ASSERT_TRUE(AddReply(set, kind, padded));
+        EXPECT_EQ(set.GetLongitude(1), 4506);
+    }
 }
 
 TEST(DecodeFaults, GarbageRepliesStayWithinTheFileRanges) {
@@ -381,10 +419,13 @@
     f.site = "\x8a\x43\x8a\xdd\xb1\xb2 A\x00             ";  // 海岸, half-width ｱｲ, NUL byte
     f.site.resize(20, ' ');
     f.site[9] = '\0';
-    CMeasDataSet set;
-    set.AddLiveRecord(LiveReply(f));
-    EXPECT_EQ(set.GetSiteName(0), f.site);
-    EXPECT_EQ(set.GetSiteName(0).size(), 20u);
+    for (ReplyKind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CMeasDataSet set;
+        ASSERT_TRUE(AddReply(set, kind, f));
+        EXPECT_EQ(set.GetSiteName(0), f.site);
+        EXPECT_EQ(set.GetSiteName(0).size(), 20u);
+    }
 }
 
 }  // namespace
